The correction view reports a press or release of the middle or a side mouse button to the editor as a click with button 0. The editor's handlers know button 1 for left and 2 for right, so such a click means nothing to them. A middle click during a left drag even sends a release that could be taken for the end of the drag. The view should signal presses and releases for the left and right buttons only. It should still consume the other clicks itself, and mouse moves should be reported as they are today.

The three mouse handlers of CorrectionView have the same shape. Each one accepts the event, converts buttons, modifiers and position, and emits its signal unconditionally. For a press and a release the button comes from event->button(), and for a move it comes from event->buttons(). ButtonsOf has a bit for the left button and a bit for the right button, so the middle button and the side buttons come out as 0, and that 0 goes straight into MousePressed and MouseReleased.

The signals are documented as carrying button 1 for left and 2 for right. For a move, 0 is a sensible value, because it says that neither of those buttons is held. For a press or a release it is not sensible, because such an event always has a button that caused it, and 0 tells the slot that none did. The slot cannot tell a middle click from a side button click, and it gets a value that the contract does not describe.

The case that worries me most is a second button during a drag. Say the left button is held, the scale is 15 twips per pixel, the pointer is at pixel (40, 20) and no modifier is down. If the user now clicks the wheel, the present lines emit MousePressed(0, 0, 600, 300) and then MouseReleased(0, 0, 600, 300), although the left button has never been let go. This class keeps no drag state, so the connected slots have to track the drag. A slot that ends its drag on any release would end it too early. Whether the editor's slots check the button first still has to be checked, but the view should not depend on that.

With the new lines the same wheel click emits neither signal. The left drag goes on, its moves still carry button 1, and the release of the left button arrives as MouseReleased(1, 0, 600, 300) if the pointer has not moved. A right click at that position with Ctrl held still gives MousePressed(2, 2, 600, 300), as it does now.

One alternative is to make ButtonsOf return a further bit for the middle button. I reject it because CustomGridPanel, PictureBox and frmImage call the same function, so all of them would start to receive a value that they do not get today. The documentation of ViewMouse also names left and right alone. The decision belongs in the handlers of this view, where a press or release can be told apart from a move.

Another alternative is to call event->ignore() for the unwanted buttons. Qt would then offer the event to the parent widget, and the form in frmImage also passes ButtonsOf(mouse->button()) to its own Form_MouseDown. If the view sits inside that form, as it probably does, the click with button 0 would merely turn up in another place. I therefore keep accepting the event whatever the button is, and only leave out the signal. Nothing above the view receives a click that it does not receive today.

Adding a check to two handlers would be enough for the behaviour, but the conversion is written out three times already, and the check needs the converted button before the signal is emitted. I prefer to gather the conversion in TakeMouse, which accepts the event and returns a MouseInput with the button, the shift mask and the position in twips. The caller passes the buttons in, because choosing between button() and buttons() is the one real difference between the handlers. IsEditorClick then gives the rule a name and a single place, so press and release cannot drift apart.

That both handlers use the same rule matters for pairing. Each of them tests the button that changed, not the set that is held, so a middle press and its release are both left out, while a left press and its release are both reported. A left press made while the middle button is already down also still counts, because button() names the left one. A test on buttons() would get the release wrong, since the button let go is no longer in that set.

Moves stay unfiltered on purpose. A move with the left and middle buttons held still reports 1, and a move with the middle button alone still reports 0 together with its position. A slot may use such moves just to follow the pointer, and the value 0 is accurate there. The task also asks for moves to be reported as they are now.

The positions and modifiers go through the same TwipsX, TwipsY and ShiftOf calls as before, so for left and right clicks the four arguments keep their values, including fractions of a twip. No signature changes, so existing connections still hold. The comment at the top of the source says that each handler emits a signal, which is no longer true for presses and releases, so it has to describe the new rule. CustomGridPanel emits its own signals from the same kind of conversion, and I leave that panel alone because this work concerns the correction view.

A test should send a middle press and release to the view and expect no MousePressed or MouseReleased, with both events still accepted. It should repeat that between a left press and a left release, and expect exactly one press and one release, each with button 1. One right click with a modifier pins down the unchanged arguments, and a move with only the middle button held should still produce MouseMoved with button 0. With a fixed scale set through Units::SetFixedTwipsPerPixel, the expected coordinates do not depend on the screen.

@@ -1,7 +1,9 @@
 /*
  * Paints a borrowed image and turns Qt input into plain numbers for the editor. Each mouse handler
- * accepts its event, packs buttons and modifiers into bit masks, scales the position from pixels
- * to twips and emits a signal. No drag state is kept here, so the connected slots must track it.
+ * accepts its event, packs buttons and modifiers into bit masks and scales the position from pixels
+ * to twips. A move is always emitted as a signal, but a press or release only if the left or right
+ * button caused it, so the middle and side buttons do not look like a click with button 0. No drag
+ * state is kept here, so the connected slots must track it.
  */
 #include "warpline/editor/CorrectionView.h"
 
@@ -52,6 +54,17 @@
 using ViewMouse::ButtonsOf;
 using ViewMouse::ShiftOf;
 
+// What one mouse event tells the editor, in the order in which the signals pass it on.
+struct MouseInput
+{
+    // Bits of ViewMouse; 0 if neither the left nor the right button is meant.
+    qint16 Button;
+    qint16 Shift;
+    // Twips of the view.
+    float X;
+    float Y;
+};
+
 float TwipsX(const QMouseEvent* event)
 {
     // localPos can hold fractions of a pixel, and these survive the scaling.
@@ -61,6 +74,29 @@
 float TwipsY(const QMouseEvent* event)
 {
     return float(event->localPos().y() * Units::TwipsPerPixelY());
+}
+
+// Accepts the event and converts it. The caller passes the buttons, since a press or release is
+// about the one button that changed, while a move is about the buttons that are held.
+MouseInput TakeMouse(QMouseEvent* event, Qt::MouseButtons buttons)
+{
+    // Done for every button: a click that the view does not report must not reach the parent
+    // widget instead.
+    event->accept();
+
+    MouseInput input;
+    input.Button = ButtonsOf(buttons);
+    input.Shift = ShiftOf(event->modifiers());
+    input.X = TwipsX(event);
+    input.Y = TwipsY(event);
+    return input;
+}
+
+// Whether a press or release is meant for the editor. Its handlers know the left and the right
+// button; ButtonsOf gives 0 for the middle and side buttons.
+bool IsEditorClick(const MouseInput& input)
+{
+    return input.Button != 0;
 }
 
 } // namespace
@@ -89,22 +125,26 @@
 
 void CorrectionView::mousePressEvent(QMouseEvent* event)
 {
-    event->accept();
-    emit MousePressed(ButtonsOf(event->button()), ShiftOf(event->modifiers()), TwipsX(event),
-                      TwipsY(event));
+    const MouseInput input = TakeMouse(event, event->button());
+    // A middle click during a left drag must not look like a new press.
+    if (!IsEditorClick(input))
+        return;
+    emit MousePressed(input.Button, input.Shift, input.X, input.Y);
 }
 
 void CorrectionView::mouseMoveEvent(QMouseEvent* event)
 {
-    event->accept();
-    emit MouseMoved(ButtonsOf(event->buttons()), ShiftOf(event->modifiers()), TwipsX(event),
-                    TwipsY(event));
+    // Not filtered: button 0 is a valid answer here, it says that neither left nor right is held.
+    const MouseInput input = TakeMouse(event, event->buttons());
+    emit MouseMoved(input.Button, input.Shift, input.X, input.Y);
 }
 
 void CorrectionView::mouseReleaseEvent(QMouseEvent* event)
 {
-    event->accept();
     // On release, buttons() no longer contains the button let go, so button() has to name it.
-    emit MouseReleased(ButtonsOf(event->button()), ShiftOf(event->modifiers()), TwipsX(event),
-                       TwipsY(event));
+    const MouseInput input = TakeMouse(event, event->button());
+    // The same test as on a press, so that presses and releases reach the slots in pairs.
+    if (!IsEditorClick(input))
+        return;
+    emit MouseReleased(input.Button, input.Shift, input.X, input.Y);
 }
